The Background can vanish from a view because the view's clipping planes cut it away. The sky and ground spheres grow when the far distance passed to setViewer exceeds their radius, but they never shrink. With a far distance of 100 and the default radius of 1000, the sky straight ahead is clipped. A near plane far from the eye can also cut into the panorama. The bound Background should stay visible with ordinary perspective and orthographic cameras, whatever their near and far distances. The radius rule, the view's projection after the draw and the depth buffer must stay as they are.

The fault starts in setViewer. It stores the position and changes radius only under `radius < farDistance`. A larger far distance makes the spheres grow and sets needsRebuild. A smaller one changes nothing, so the radius can be well above the far distance of the camera that is about to draw.

drawBackground then translates to viewerPosition, multiplies by rotationMatrix and calls drawSky and drawGround. Nothing around those calls touches the projection matrix, so the rings are clipped by whatever near and far planes the view has. The comment beside `glDepthMask(GL_FALSE)` says the background lies at the far plane, but that only holds while the radius equals the far distance. When the radius is larger, the background lies beyond the far plane.

Take a perspective camera with near 1 and far 100, and a radius of 1000. The test `1000 < 100` is false, so the radius stays 1000. For a sky point straight ahead at distance 1000, the projection's depth terms are about -1.0202 and -2.0202. Clip z is therefore about 1018 against a w of 1000, and the point is clipped. A ring point survives only where its distance along the view direction is at most 100, which means more than 84 degrees off the axis. An ordinary view shows no sky at all.

The same happens after the spheres have grown. A far distance of 2000 sets the radius to 2000, and a later far distance of 500 leaves it there. The spheres then lie four times farther away than the far plane. KvsBackGroundSep passes the camera's own farDistance, so a camera whose far distance changes with the world can probably reach this state in normal use.

The near plane is the second half of the problem. With near 2000 and far 3000, the radius grows to 3000 and the panorama's faces stand at 0.57735 of that, about 1732 from the eye. A face seen straight on is then in front of the near plane and is cut away. Ring points well off the axis suffer in the same way, because their distance along the view direction is much less than the radius.

One remedy would be to let setViewer shrink the radius as well. I reject it because every change of radius sets needsRebuild, and a far distance that varies from frame to frame would rebuild the rings each time. The comment there says that rebuilding on every frame is what the condition should avoid. It would also change the public radius that callers can read, and it would do nothing about the near plane.

Another remedy is to scale the drawing down around the eye. Under a perspective projection that leaves the picture unchanged, as long as the spheres are centred on the eye. Under an orthographic projection it changes how large a part of the sky fills the window. I prefer to leave the geometry alone and give the background its own near and far planes. Only the depth row of the projection matrix changes, so every vertex keeps its place on the screen with either kind of camera.

The planes can be read back from the projection matrix with one pair of formulas. Setting clip z equal to minus w gives the near distance, and setting it equal to w gives the far distance. Because the w row is used as it stands, the same arithmetic serves perspective and orthographic matrices. Reading the matrix from OpenGL at draw time also means I use the planes that will actually clip, and no new member is needed to remember the far distance.

The far plane must lie beyond the farthest point of the spheres as the eye sees them. I take that from the modelview matrix after the translation and rotation are applied. The length of its z row times the radius gives the reach along the view direction, and the z translation gives the centre. This stays correct if the current matrix contains a scale. A margin of one percent keeps the point straight ahead from landing exactly on the plane, which is where it lands today when radius equals the far distance.

The new planes only ever move outwards. The near distance becomes the smaller of the view's own value and one percent of the reach, and the far distance becomes the larger of the view's own value and the padded farthest point. For near 1, far 100 and radius 1000, this gives 1 and 1010. The point straight ahead now has a clip z of about 999.98 against a w of 1000, so it is drawn. For near 2000, far 3000 and radius 3000, it gives 30 and 3030, and the face at 1732 lies between them.

Some matrices should be left alone. If the depth row or the w row depends on x or y, the planes do not face the eye squarely and the formulas do not apply. If a divisor is zero, a plane is at infinity. An identity projection, with no camera at all, yields a near distance of 1 and a far distance of -1, and the order check turns that away. In all these cases the background is drawn under the matrix it meets, as it is today.

The view's projection has to be back in place before the scene is drawn. I keep the matrix that was read and load it again just before `glPopMatrix()`, instead of pushing the projection stack, because OpenGL guarantees only two levels there. The loading helper ends in modelview mode, so that `glPopMatrix()` still acts on the modelview stack, and the saved matrixMode is set after it as before. The library's own record of the projection is not touched, since the matrix is changed only through OpenGL and then restored.

Depth needs some care. Depth writes are already off, so the different depth scale leaves no trace in the buffer. The panorama probably still runs with the depth test on, and its depths now refer to the new planes. The Background is drawn at the start of each frame, so the buffer should hold only its cleared value at that point, and the far margin keeps the depths below it. Whether every view clears depth before this draw still has to be checked.

A test should render a coloured sky with a perspective camera at far 100 and check that the centre pixel has the sky colour. It should repeat this with setViewer called at 2000 and then at 500, and with an orthographic camera. A panorama image with near 2000 and far 3000 covers the near side. It should also check that the radius is still 1000 after a far distance of 100, that `GL_PROJECTION_MATRIX` is the same before and after the draw, and that the depth buffer is unchanged.

@@ -11,6 +11,9 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,72 @@
     {TOP, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
 };
 const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Sky, ground and panorama are drawn between clipping planes of their own:
+// the view's planes are set for the world and may cut the background away.
+// The near plane lies no farther off than this part of the radius, well in
+// front of the panorama's faces (which stand at 0.57735 of it).
+const double kNearShare = 0.01;
+// The far plane lies at least this much beyond the spheres' farthest point,
+// which rounding could otherwise clip.
+const double kFarMargin = 1.01;
+
+// The distances from the eye to the near and far planes of the projection
+// matrix `p` (in OpenGL's order), perspective or orthographic. False when
+// the planes do not face the eye squarely, lie at infinity or are not in
+// that order (no camera has set the matrix).
+bool getClipPlanes(const double p[16], double &nearDistance, double &farDistance)
+{
+    if (p[2] != 0 || p[6] != 0 || p[3] != 0 || p[7] != 0)
+        return false;
+    // On the near plane clip z is -w, on the far plane it is w.
+    const double nearDivisor = p[10] + p[11];
+    const double farDivisor = p[10] - p[11];
+    if (nearDivisor == 0 || farDivisor == 0)
+        return false;
+    nearDistance = (p[14] + p[15]) / nearDivisor;
+    farDistance = (p[14] - p[15]) / farDivisor;
+    return nearDistance < farDistance;
+}
+
+// Puts the planes of `p` at the given distances. Only clip z changes: every
+// point keeps its place on the screen.
+void setClipPlanes(double p[16], double nearDistance, double farDistance)
+{
+    p[10] = (p[11] * (farDistance + nearDistance) - 2 * p[15]) / (farDistance - nearDistance);
+    p[14] = nearDistance * (p[10] + p[11]) - p[15];
+}
+
+// Loads a projection matrix; the matrix mode is GL_MODELVIEW afterwards.
+void loadProjection(const double p[16])
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(p);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Moves the clipping planes outwards until they hold a sphere of `radius`
+// around the origin of the current modelview matrix. `viewProjection`
+// receives the view's own projection matrix, to be loaded again afterwards.
+void widenClipPlanes(double radius, double viewProjection[16])
+{
+    glGetDoublev(GL_PROJECTION_MATRIX, viewProjection);
+    double nearDistance = 0, farDistance = 0;
+    if (!getClipPlanes(viewProjection, nearDistance, farDistance))
+        return;
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // How far the sphere extends along the view direction from its centre,
+    // which lies at the distance -m[14].
+    const double reach = radius * std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+    nearDistance = std::min(nearDistance, kNearShare * reach);
+    farDistance = std::max(farDistance, kFarMargin * (reach - m[14]));
+
+    double widened[16];
+    std::copy(viewProjection, viewProjection + 16, widened);
+    setClipPlanes(widened, nearDistance, farDistance);
+    loadProjection(widened);
+}
 
 }  // namespace
 
@@ -122,7 +191,8 @@
 {
     viewerPosition = position;
     // Only a far distance beyond the spheres makes them grow; an unchanged
-    // one must not rebuild the rings on every frame.
+    // one must not rebuild the rings on every frame. A nearer one leaves them
+    // as they are: drawBackground moves the clipping planes to hold them.
     if (radius < farDistance) {
         radius = farDistance;
         needsRebuild = TRUE;
@@ -190,7 +260,8 @@
         glDisable(GL_LIGHTING);
     if (depth)
         glDisable(GL_DEPTH_TEST);
-    // The background lies at the far plane: it must not hide the scene.
+    // The background lies behind everything, and its depths are measured
+    // between planes of its own: it must not hide the scene.
     glDepthMask(GL_FALSE);
 
     GLint matrixMode = GL_MODELVIEW;
@@ -199,6 +270,10 @@
     glPushMatrix();
     glTranslatef(viewerPosition[0], viewerPosition[1], viewerPosition[2]);
     glMultMatrixd(rotationMatrix);
+    // The view's far plane may lie nearer than the spheres, its near plane
+    // beyond the panorama's faces.
+    double viewProjection[16];
+    widenClipPlanes(radius, viewProjection);
 
     drawSky();
     drawGround();
@@ -228,6 +303,8 @@
     }
     SoGLMultiTextureEnabledElement::set(action->getState(), this, 0, FALSE);
 
+    // The scene is drawn between the view's own planes again.
+    loadProjection(viewProjection);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
     if (lighting)
